The serving tests do not prove that a read returns the right pack. The damaged-folder test only checks how many bytes arrive and that the buffer behind them is untouched. The discovery test gives each VOB the same pack table and compares sizes only.

We want delivered bytes compared with the packs the VOB's own table names, in both tests. We also want coverage for tables that name packs out of order and from two pack files, and for several descriptors open side by side. Otherwise an engine that serves the wrong pack could pass these tests.

The engine's main promise is that a read on an empty placeholder delivers the packs that the VOB's pack table names. I want to know which of these tests would fail if the engine delivered a valid pack that is not the one asked for. The answer is fewer than it should be, because several checks look at sizes and counts and not at content.

The damaged-folder loop shows this most clearly. It compares the result of each read with the expected count, checks for `EIO` when the read fails, and then looks for any byte other than `'\x77'` behind the `delivered` bytes. It never looks at the delivered bytes themselves. Damage is where a reader is most likely to mix up its buffers, so this is a poor place to trust the content.

Suppose a read in that loop is expected to return 4096 and the engine writes pack 1 followed by pack 0. Today `got` is 4096, `delivered` is 4096, and the search from byte 4096 onwards finds only filler, so everything passes. With the content compared, the first 2048 bytes must equal `ServedPack(0, 0)`. They hold pack 1 instead, so the check fails and names the row, the read and the pack.

The discovery loop has a similar hole. Every stem gets `PackTable(2)`, and the loop checks `VobCount()` and then the size of each placeholder. A served VOB must report 4096 and an unserved one 0. If the engine attached the table of one stem to the placeholder of another, both would still report 4096. Reading the VOBs would not help either while their tables are identical, so the tables have to differ first.

I therefore give the stem at position i a table that names packs i and i + 1, with SCR 0 and 100. The size stays at two packs, so the 4096 in the existing check remains right. The source needs one pack more than there are stems, which makes `c.stems.size() + 1` the count for `WritePreview`. For the stems at positions 0 and 1, the expected content is now packs 0 and 1 for the first and packs 1 and 2 for the second, so a swapped table shows at once.

The same loop can then open and read each placeholder. A stem that is not served is just an empty file, so its read must return 0 and leave the buffer alone. This is worth checking beside the size, because `stat` and `read` are separate replacements in the engine, and one could recognise a placeholder that the other ignores. The position of a stem follows from its address in `c.stems`, so the loop needs no separate counter.

The test that reads from various offsets does compare content, but it expects `ServedPack(c.packs[i], c.packs[i] * 100)`. The pack number and the SCR are tied together there, just as `PackTable` ties both to the position of the record and always names source 0. An engine that ignored the record number and the source, and simply served pack p at position p, would satisfy that expectation.

To separate these values I need a table whose entries disagree with their positions. Three records are enough: pack 1 of the first file, then pack 1 of a second file, then pack 0 of the first file, with SCR 0, 100 and 200. The second file holds packs numbered 7 and 8, which do not occur in `packs.pvf`, so its record 1 is pack 8. An engine that goes by position would deliver pack 0 first, whereas the test demands pack 1 with SCR 0. Reading the whole VOB and then its packs backwards, one at a time, covers both a sequence and a seek.

Another gap concerns descriptors that are open together. The engine keeps a list that pairs descriptors with entries, and each entry counts its served descriptors. I want two descriptors on one VOB and one on another, with reads taking turns between them. Each must continue from its own offset. After the first descriptor is closed, the second one on the same VOB must still receive pack 1 with SCR 100, and must not suddenly read as an empty file.

These checks all need the same comparison: packs in order from the first byte, then filler. The offset test already writes this out, and the damaged-folder test contains half of it. Copying it into three more places would invite the copies to drift apart, so I put it into the fixture as `ExpectPacks`, with a small `Pack` struct that holds the number and the SCR separately. `ExpectRead` adds the filled buffer and the expected result for the simple case where the read must succeed.

The offset test keeps its own call to `read`, because its rows state the result explicitly, and the damaged-folder loop keeps its own because it must look at `errno` straight afterwards. Both pass their buffer to `ExpectPacks`. Nothing is loosened by this. The search for a byte that is not filler is equivalent to comparing the rest of the buffer with a string of filler. The content comparison stays inside `EXPECT_TRUE`, so a failure does not print 2048 bytes of binary data.

In the damaged-folder loop the expected packs depend on what earlier reads delivered, so a counter `next` lives outside the loop over the reads. Each row that uses `PackTable` names pack p with SCR p × 100 at position p, and rows that use other tables deliver only pack 0 with SCR 0. One counter therefore suffices, and the rows need no new column. A failed read contributes no packs, so the filler must then be intact from byte 0.

One edge case is a result that is not a multiple of 2048. The count check already rejects it, but the comparison must not misbehave either. Only whole packs are expected, so a stray 1000 bytes behind the last pack would be reported as overwritten filler. That is stricter than searching from `delivered`. `ExpectPacks` also asserts that the buffer is large enough for the packs, so an absurd result cannot make `substr` throw.

I considered checking the file offset after a failed read as well. The offset test pins it down for successful reads, but I know of no promise about the exact position after an error, so I leave that out. The SCR values stay at 0, 100 and 200, since a test of pack selection does not need to explore how larger clock values are stored. Only the tests change, and they expect nothing of the engine beyond what its tables and its descriptor bookkeeping already promise.

@@ -40,6 +40,33 @@
         // placeholder of size 0.
         struct stat st {};
         return nav.stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+
+    // A pack that a read should deliver: its number, as PackFileBytes wrote it, and the SCR that the
+    // pack table gives it.
+    struct Pack {
+        std::uint32_t index;
+        std::uint32_t scr;
+    };
+
+    // Checks a buffer that held only the filler '\x77' before a read: it must start with `packs`,
+    // in order, and still hold the filler behind them.
+    static void ExpectPacks(const std::string& buffer, const std::vector<Pack>& packs, const std::string& what)
+    {
+        ASSERT_GE(buffer.size(), packs.size() * 2048) << what;
+        for (std::size_t i = 0; i < packs.size(); ++i)
+            EXPECT_TRUE(buffer.substr(i * 2048, 2048) == ServedPack(packs[i].index, packs[i].scr))
+                << what << ": pack " << i;
+        EXPECT_EQ(buffer.find_first_not_of('\x77', packs.size() * 2048), std::string::npos)
+            << what << ": untouched behind the packs";
+    }
+
+    // Reads up to `count` bytes from the descriptor's present offset; exactly `packs` must come.
+    void ExpectRead(int fd, std::size_t count, const std::vector<Pack>& packs, const std::string& what) const
+    {
+        std::string buffer(count, '\x77');
+        EXPECT_EQ(nav.read(fd, buffer.data(), count), static_cast<ssize_t>(packs.size() * 2048)) << what;
+        ExpectPacks(buffer, packs, what);
     }
 
     TestSupport::TempDir m_dir;
@@ -87,12 +114,60 @@
         EXPECT_EQ(nav.read(fd, buffer.data(), c.count), c.result) << c.name;
         // Seeking by 0 from the current position only reports the offset the read left behind.
         EXPECT_EQ(nav.lseek(fd, 0, SEEK_CUR), c.after) << c.name;
-        for (std::size_t i = 0; i < c.packs.size(); ++i)
-            EXPECT_TRUE(buffer.substr(i * 2048, 2048) == ServedPack(c.packs[i], c.packs[i] * 100)) << c.name << i;
-        EXPECT_EQ(buffer.substr(c.packs.size() * 2048), std::string(c.count - c.packs.size() * 2048, '\x77'))
-            << c.name << ": untouched behind the packs";
+        std::vector<Pack> packs;
+        for (const std::uint32_t p : c.packs) packs.push_back({p, p * 100});
+        ExpectPacks(buffer, packs, c.name);
     }
     EXPECT_EQ(nav.close(fd), 0);
+}
+
+// The table decides which pack comes, not the position in the VOB: its
+// records name packs out of order and from two pack files.
+TEST_F(GlimvueEngineServe, PackTableChoosesFileAndPack)
+{
+    const std::string folder = WritePreview(
+        m_dir / "p", 2, {{"vts_01_1", PackRecord(0, 0, 1) + PackRecord(100, 1, 1) + PackRecord(200, 0, 0)}});
+    // packs.pvf holds packs 0 and 1. The second file's packs have other numbers, so a pack taken
+    // from the wrong file is noticed.
+    const std::string more = WriteFile(folder + "/more.pvf", PackFileBytes(7) + PackFileBytes(8));
+    WriteFile(folder + "/FileTable.tbl", PackFileEntry(folder + "/packs.pvf") + PackFileEntry(more));
+    ASSERT_TRUE(OpenEngine(folder)->IsInstalled());
+    const int fd = nav.open((folder + "/vts_01_1.vob").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<Pack> packs = {{1, 0}, {8, 100}, {0, 200}};
+    ExpectRead(fd, 3 * 2048, packs, "the whole VOB");
+    // Backwards, so that each pack is also reached by a seek.
+    for (std::size_t p = packs.size(); p-- > 0;) {
+        const off_t at = static_cast<off_t>(p * 2048);
+        ASSERT_EQ(nav.lseek(fd, at, SEEK_SET), at);
+        ExpectRead(fd, 2048, {packs[p]}, "alone, position " + std::to_string(p));
+    }
+    EXPECT_EQ(nav.close(fd), 0);
+}
+
+// Descriptors open side by side keep their own VOB and offset, two on the
+// same VOB included, and closing one leaves the others served.
+TEST_F(GlimvueEngineServe, OpenDescriptorsDoNotDisturbEachOther)
+{
+    const std::string folder =
+        WritePreview(m_dir / "p", 4,
+                     {{"vts_01_1", PackTable(2)}, {"vts_01_2", PackRecord(0, 0, 2) + PackRecord(100, 0, 3)}});
+    ASSERT_TRUE(OpenEngine(folder)->IsInstalled());
+    const int first = nav.open((folder + "/vts_01_1.vob").c_str(), O_RDONLY);
+    const int second = nav.open((folder + "/vts_01_1.vob").c_str(), O_RDONLY);
+    const int other = nav.open((folder + "/vts_01_2.vob").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    ExpectRead(first, 2048, {{0, 0}}, "first descriptor, first read");
+    ExpectRead(other, 2048, {{2, 0}}, "other VOB, first read");
+    ExpectRead(first, 2048, {{1, 100}}, "first descriptor, second read");
+    ExpectRead(second, 2048, {{0, 0}}, "second descriptor, first read");
+    EXPECT_EQ(nav.close(first), 0);
+    ExpectRead(second, 2048, {{1, 100}}, "second descriptor after the first one's close");
+    ExpectRead(other, 2048, {{3, 100}}, "other VOB after the first one's close");
+    EXPECT_EQ(nav.close(second), 0);
+    EXPECT_EQ(nav.close(other), 0);
 }
 
 // The folder's other files, and a descriptor number reused after a VOB's
@@ -141,8 +216,13 @@
     int n = 0;
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> vobs;
-        for (const std::string& stem : c.stems) vobs.emplace_back(stem, PackTable(2));
-        const std::string folder = WritePreview(m_dir / ("p" + std::to_string(n++)), 2, vobs);
+        // The stem at position i names packs i and i + 1, so no two VOBs of a case read the same.
+        for (const std::string& stem : c.stems) {
+            const auto i = static_cast<std::uint32_t>(vobs.size());
+            vobs.emplace_back(stem, PackRecord(0, 0, i) + PackRecord(100, 0, i + 1));
+        }
+        const std::string folder = WritePreview(m_dir / ("p" + std::to_string(n++)),
+                                                static_cast<std::uint32_t>(c.stems.size() + 1), vobs);
         Glimvue::CFormatMixer* engine = OpenEngine(folder);
         ASSERT_TRUE(engine->IsInstalled());
         EXPECT_EQ(engine->VobCount(), c.served.size()) << c.name;
@@ -151,6 +231,13 @@
             // Stems behind a gap still exist as files, so their stat succeeds with the
             // placeholder's own 0 bytes; served ones show 2 packs, 4096 bytes.
             EXPECT_EQ(Size(folder + "/" + stem + ".vob"), served ? 4096 : 0) << c.name << ": " << stem;
+            // Reads agree with the sizes: the packs of the VOB's own table, or an empty file's end.
+            const auto i = static_cast<std::uint32_t>(&stem - c.stems.data());
+            const int fd = nav.open((folder + "/" + stem + ".vob").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << c.name << ": " << stem;
+            ExpectRead(fd, 4096, served ? std::vector<Pack>{{i, 0}, {i + 1, 100}} : std::vector<Pack>{},
+                       std::string(c.name) + ": " + stem);
+            nav.close(fd);
         }
         // The next case opens a different folder and needs a new engine.
         Glimvue::DestroyEngine();
@@ -211,6 +298,9 @@
         EXPECT_EQ(Size(vob), c.fileTable == "none" ? 0 : c.size) << c.name;
         const int fd = nav.open(vob.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // The pack that the next successful read should start with. At position p each row delivers
+        // pack p with SCR p * 100, if it delivers anything there.
+        std::uint32_t next = 0;
         // There is no seek between the reads, so each one goes on from the offset the last one
         // left.
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -228,8 +318,9 @@
             // A failed read counts as nothing delivered, and then the whole buffer must still hold
             // the filler.
             const std::size_t delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
-            EXPECT_EQ(buffer.find_first_not_of('\x77', delivered), std::string::npos)
-                << c.name << " read " << i << ": bytes behind the delivered packs";
+            std::vector<Pack> packs;
+            for (std::size_t at = 0; at + 2048 <= delivered; at += 2048, ++next) packs.push_back({next, next * 100});
+            ExpectPacks(buffer, packs, std::string(c.name) + " read " + std::to_string(i));
         }
         nav.close(fd);
         Glimvue::DestroyEngine();
